The cut hand-over trusts every number in a stored row. A coefficient that is NaN is silently left out, so the pool receives a different cut, which may exclude valid points. Infinite coefficients, a non-finite Gomory right-hand side and Gomory rows without any coefficient above 2^-52 also get through. Such rows should stay out of the pool and out of the added-cut count, while usable cuts are handed over unchanged.

The weak point is the filter in gather. It skips an entry when !(std::fabs(row[j]) > kNonzero) holds, which is meant for coefficients of at most 2^-52. Every ordered comparison with NaN is false, so a NaN coefficient takes the same path as a zero and disappears. An infinite coefficient passes the comparison and is copied. The function returns false only for an entry beyond poolVars, so a row with no entry left still returns true with length 0. In the Gomory loop nothing looks at rhs between cutsStoreRow and addGlobal, so a NaN or infinite right-hand side goes along as well.

Two rows show the effect, both with n and poolVars equal to the row length. The row {1.0, NaN, 2.0} with rhs 3.0 currently gives columns 0 and 2 with values 1.0 and 2.0, and gather returns true. The pool then holds x0 + 2 x2 <= 3, which no generator derived. The row {0.0, 1e-17} with rhs -0.5 gives length 0 and true, so the pool holds 0 <= -0.5, which no point satisfies. These cuts are added as global ones, so the damage is probably not confined to one node. With the new test the first row is refused at j = 1, and the second is refused at the end because out->length is 0.

I put the coefficient checks into gather because it already decides whether the pool can hold a row whole, and its false result already makes the Gomory loop skip the row before ++added. A refused row is therefore not counted either, without further bookkeeping. Repairing the row instead, for example by treating NaN as zero, is exactly what goes wrong today. Dropping a cut is always safe, since a cut only tightens the relaxation. That also holds for an empty row with a negative right-hand side: if the model really is infeasible, the search has to establish that by other means.

The right-hand side needs its own check in the Gomory loop, because gather does not receive it and Gomory cuts are otherwise taken as they are. Lift-and-project cuts go through a violation test first. That test should already refuse a non-finite right-hand side, because a comparison involving NaN, or infinity against infinity, comes out false. I therefore leave that side alone and rely on gather for its coefficients. std::isfinite comes from cmath, which the file includes. It still has to be checked that the build does not use a finite-math option, which could remove the test.

A test should store Gomory rows with a NaN coefficient, an infinite coefficient, a NaN right-hand side and only negligible coefficients next to one ordinary row. It should then expect exactly the ordinary row in the pool, with its values unchanged, and a count of one. A lift-and-project row that is violated but has a NaN in a later column covers the other family. Finite rows with at least one entry above 2^-52 take the same path as before, including the refusal of entries beyond the pool's variables.

@@ -1,6 +1,8 @@
 // The hand-over of a node context's continuous-solve cuts to the pool the
 // separation driver fills: once per generator run, Gomory cuts as they are,
 // lift-and-project cuts only when they are violated, well scaled and sparse.
+// A row of either family that is no usable cut (a number that is not finite,
+// or no coefficient above 2^-52) stays out of the pool.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,19 +34,25 @@
     }
 };
 
-// The entries above 2^-52 of a dense row; false when one lies beyond the
-// pool's variables (a node with more variables than the pool's model), as
-// the pool cannot hold that cut whole.
+// The entries above 2^-52 of a dense row; false when the row must not go to
+// the pool:
+// - an entry is NaN or infinite: without it the row would be another cut,
+//   which may exclude valid points;
+// - an entry above 2^-52 lies beyond the pool's variables (a node with more
+//   variables than the pool's model), as the pool cannot hold that cut whole;
+// - no entry is above 2^-52: 0 <= rhs cuts off nothing or everything.
 bool gather(const double* row, int32_t n, int32_t poolVars, SparseRow* out) {
     out->length = 0;
     for (int32_t j = 0; j < n; ++j) {
-        if (!(std::fabs(row[j]) > kNonzero)) continue;
+        // Before the size test, which a NaN would fail like a zero.
+        if (!std::isfinite(row[j])) return false;
+        if (std::fabs(row[j]) <= kNonzero) continue;
         if (j >= poolVars) return false;
         out->cols[out->length] = j;
         out->vals[out->length] = row[j];
         ++out->length;
     }
-    return true;
+    return out->length > 0;
 }
 
 void addGlobal(MINLPcutPool* pool, int32_t family, const SparseRow& row, double rhs) {
@@ -96,6 +104,8 @@
     for (int32_t i = 0; i < count; ++i) {
         double rhs = 0.0;
         const double* dense = cutsStoreRow(node, kMinlpCutGomory, i, &rhs);
+        // Gomory cuts pass no violation test that would refuse such a rhs.
+        if (!std::isfinite(rhs)) continue;
         if (!gather(dense, n, pool->variables, &row)) continue;
         addGlobal(pool, kMinlpCutGomory, row, rhs);
         ++added;
